A picture that is both sliced and filled radially loses its slicing today. The radial fill ignores the sliced flag, so a framed button or panel under a radial cooldown gets its borders stretched along with the middle, and it looks different from the same sliced picture without a fill. A sliced picture with borders should keep its border widths under a radial fill, in both fill directions and at any amount. At the full amount it should look exactly like the unfilled sliced picture. Radial fills of pictures that are not sliced, or have no borders, must stay as they are.

The cause is the order of decisions in Add. It works out fill and amount, and when fill is Fill::Radial360 it calls Radial and returns at once. The sliced flag is computed only after that return, so it can influence horizontal, vertical and unfilled pictures but never a radial one. Nothing warns about the combination; the item simply comes out through the fan builder as if item.sliced were false.

The combination is a legitimate one. Image has a Type with Sliced and a FillMethod with Radial360 as independent members, and DrawItem carries sliced next to fillMethod, fillAmount and fillClockwise. A scene author can therefore set both, and a rounded tile with a clock-like cover is an ordinary thing to want.

To see the damage, I take an item of size 2 by 1 with a sprite of 100 by 100 pixels and a border of 20 pixels on every side. With kBorderWorldPerPixel at 0.01, the side borders should take 0.1 of the unit square and the top and bottom borders 0.2. The vertical grid lines then lie at -0.5, -0.4, 0.4 and 0.5, and their texture fractions are 0, 0.2, 0.8 and 1.

Today that item, with a clockwise amount of 0.25, goes to Radial, which knows nothing of borders and probably stretches the whole picture evenly over the box. Under such a mapping the point at x 0.4 gets texture fraction 0.9 instead of 0.8. The right border begins at x 0.3, so it is 0.4 world units wide where the sliced picture makes it 0.2. The frame visibly swells as soon as a radial fill is chosen.

The texture mapping of a sliced picture is linear only inside one grid cell, so no single fan over the box can be right. Adding rim points where the grid lines meet the edge does not help either, because triangles from the centre would still cross the inner grid lines. Each cell has to be cut on its own, with the texture fractions interpolated inside that cell.

Sliced is the right place for this, because it already holds the four grid positions and the four fractions per axis after the squeezing of borders. Repeating that arithmetic in Radial would give two versions of the border rules that could drift apart. The item itself carries the fill method, amount and direction, so Sliced can read them without a different signature, and the class declaration stays untouched.

For the cutting I use half-planes through the centre. A fan wider than half a turn is not convex, so I treat the two half turns separately. Each half turn keeps one side of the vertical centre line, and the half in which the fill ends is also cut along the end ray. A cell is convex, so clipping it against a half-plane is a short walk around its corners that keeps those strictly inside and interpolates position and fraction wherever an edge crosses the line.

Requiring a corner to be strictly inside matters when a grid line falls on the centre line. A cell that merely touches the cutting line then has no corner inside and vanishes, instead of leaving a piece without area. A cell that has an edge on the line and lies on the kept side loses nothing, because the crossing is computed at those same corners. The divisor in the interpolation is never zero, because one side is positive and the other is not.

The buffer for a piece needs a firm bound. The cut along the centre line leaves a rectangle with at most four corners, and cutting a convex shape by one more line adds at most one corner net. Six places are therefore enough, with one spare. The centre line crosses at most one column of the grid, so there are at most 12 pieces in total, which is modest for one picture.

The cut is done in coordinates where the box runs from -0.5 to 0.5 around the centre, and the results are mapped back afterwards. That way an end angle of 45 degrees points at the corner of the box whatever its proportions, which matches the unit square that SquareEdge works in. Empty cells are skipped before the division by the box width and height, so a cell that reaches the division always belongs to a box with positive extent.

For a counter-clockwise fill I mirror the normals of the half-planes rather than the geometry. The cells stay where they are, so unequal left and right borders are not exchanged and the picture keeps its orientation. The walk also keeps the corner order of the cell, so the triangles have one winding in both directions and no swap is needed.

With the same example, clockwise 0.25 now gives four pieces: the right half of the upper middle area, the right border above the centre, half of the top border and the top right corner. Each has four corners, so that is 16 vertices and 8 triangles, and the point at x 0.4 gets fraction 0.8. With amount 0.6 the end angle is 216 degrees, so the right half is kept whole and the left half keeps only the wedge from straight down to that angle.

The two ends of the range deserve care. At amount 0 the first half turn is already past the end, so no piece is produced and nothing is drawn. At amount 1, after clamping, Sliced falls through to its shared grid of 16 corners, so the result equals the unfilled sliced picture vertex for vertex. At exactly 0.5 the second half turn is not entered, because the end is not beyond its start. Items that are not sliced, have no sprite or have a border of all zeros still take the call to Radial.

A test should pin down the border position with the 2 by 1 item, checking that every vertex at local x 0.4 has texture fraction 0.8 across the sprite. It should also compare amount 1 with the unfilled sliced item, check that amount 0 adds no vertices, and check that the triangle areas at 0.25, 0.5 and 0.6 share one sign in both directions. Since the cut is made in the unit square, the summed area at 0.25 and 0.5 should be that share of the box, up to rounding. A radial item without borders is worth a check too, so that the dispatch in Add stays narrow.

@@ -1,9 +1,9 @@
 /*
  * Turns one picture item into textured triangles in a RenderFrame. Add fits a box inside the
  * item's unit square to the sprite's shape and the fill amount, then hands it to a builder: Radial
- * for a fan, Sliced for a grid with borders, Patch for a single quad. Each builder calls Begin
- * before pushing exactly the corners it announced, since its triangles count from the index Begin
- * returns.
+ * for a fan, Sliced for a grid with borders (cut cell by cell under a radial fill), Patch for a
+ * single quad. Each builder calls Begin before pushing exactly the corners it announced, since the
+ * triangles over them count from the index Begin returns.
  */
 #include "platform/backend/shared/SpriteMesher.h"
 
@@ -28,6 +28,56 @@
     // 0.707), m is 0.707, and the point is the corner (0.5, 0.5).
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d * (0.5f / m);
+}
+
+// A corner of a grid cell: its place in the fan's square, whose centre is (0, 0) and whose edges
+// lie at 0.5, and its sprite fractions.
+struct CellCorner {
+    Vec2 at, frac;
+};
+
+// A convex piece of a sliced picture, corners counter-clockwise. It starts with four; the cut along
+// the centre line leaves a rectangle and the cut along the fill's end adds one corner at most.
+struct Cell {
+    CellCorner corners[6];
+    int n = 0;
+};
+
+// The part of the cell on the side of a line through the centre that `normal` points to. A cell
+// that only touches the line is dropped whole.
+Cell CutCell(const Cell& cell, Vec2 normal) {
+    auto side = [&](const CellCorner& c) { return c.at.x * normal.x + c.at.y * normal.y; };
+    Cell kept;
+    for (int i = 0; i < cell.n; ++i) {
+        const CellCorner& a = cell.corners[i];
+        const CellCorner& b = cell.corners[(i + 1) % cell.n];
+        const float sa = side(a), sb = side(b);
+        if (sa > 0) kept.corners[kept.n++] = a;
+        if ((sa > 0) != (sb > 0)) {
+            // Sides 0.3 and -0.1 cross the line at three quarters of the way from a to b.
+            const float t = sa / (sa - sb);
+            kept.corners[kept.n++] = {a.at + (b.at - a.at) * t, a.frac + (b.frac - a.frac) * t};
+        }
+    }
+    return kept;
+}
+
+// Cuts the cell to a radial fill and returns how many parts are left. A fan wider than half a turn
+// is not convex, so each half turn is cut on its own.
+int CutByFan(const Cell& cell, float amount, bool clockwise, Cell (&parts)[2]) {
+    const float end = amount * kTwoPi, halfTurn = kTwoPi / 2;
+    // Counter-clockwise fills mirror the cutting lines left to right; the cell stays in place.
+    const float hand = clockwise ? 1.f : -1.f;
+    int n = 0;
+    for (int k = 0; k < 2; ++k) {
+        const float start = static_cast<float>(k) * halfTurn;
+        if (end <= start) break;
+        Cell part = CutCell(cell, {k == 0 ? hand : -hand, 0});
+        // Clockwise to 90 degrees the normal is (0, 1): of the right half, the upper part stays.
+        if (end < start + halfTurn) part = CutCell(part, {-std::cos(end) * hand, std::sin(end)});
+        if (part.n > 0) parts[n++] = part;
+    }
+    return n;
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
     out.QuadIndices(first);
 }
 
+// Horizontal and vertical fills arrive as a shortened box; a radial fill is read from the item and
+// cuts the finished grid, so the borders keep their widths under it too.
 void SpriteMesher::Sliced(const DrawItem& item, const SpriteInfo& s, Box l, RenderFrame& out) {
     // Border widths in the unit square; squeezed evenly when the box is too small for them.
     const float w = std::fabs(item.size.x), h = std::fabs(item.size.y);
@@ -72,6 +124,36 @@
                          1 - static_cast<float>(s.border[2]) / static_cast<float>(s.width), 1};
     const float fy[4] = {0, static_cast<float>(s.border[1]) / static_cast<float>(s.height),
                          1 - static_cast<float>(s.border[3]) / static_cast<float>(s.height), 1};
+    auto empty = [&](int i, int j) { return xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]; };
+    const float amount = Clamp01(item.fillAmount);
+    // A full radial fill cuts nothing and takes the shared grid below.
+    if (static_cast<Fill>(item.fillMethod) == Fill::Radial360 && amount < 1) {
+        const float cx = (l.x0 + l.x1) / 2, cy = (l.y0 + l.y1) / 2;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (empty(i, j)) continue;
+                const float x0 = (xs[i] - cx) / bw, x1 = (xs[i + 1] - cx) / bw;
+                const float y0 = (ys[j] - cy) / bh, y1 = (ys[j + 1] - cy) / bh;
+                const Cell cell{{{{x0, y0}, {fx[i], fy[j]}},
+                                 {{x1, y0}, {fx[i + 1], fy[j]}},
+                                 {{x1, y1}, {fx[i + 1], fy[j + 1]}},
+                                 {{x0, y1}, {fx[i], fy[j + 1]}}}, 4};
+                Cell parts[2];
+                const int count = CutByFan(cell, amount, item.fillClockwise, parts);
+                for (int k = 0; k < count; ++k) {
+                    const Cell& part = parts[k];
+                    uint16_t first = out.Begin(s.page, part.n);
+                    for (int c = 0; c < part.n; ++c) {
+                        const CellCorner& p = part.corners[c];
+                        Vec2 local{cx + p.at.x * bw, cy + p.at.y * bh};
+                        out.Push(MakeVertex(item.transform.Apply(local), Uv(&s, p.frac.x, p.frac.y), item.color));
+                    }
+                    for (int c = 2; c < part.n; ++c)
+                        out.Triangle(first, static_cast<uint16_t>(first + c - 1), static_cast<uint16_t>(first + c));
+                }
+            }
+        return;
+    }
     // One grid of 16 corners shared by the nine patches.
     uint16_t first = out.Begin(s.page, 16);
     // Row by row from the bottom left, the order at() below relies on: corner (1, 2) is first + 9.
@@ -80,13 +162,15 @@
             out.Push(MakeVertex(item.transform.Apply({xs[i], ys[j]}), Uv(&s, fx[i], fy[j]), item.color));
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (empty(i, j)) continue;
             auto at = [&](int x, int y) { return static_cast<uint16_t>(first + y * 4 + x); };
             out.Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
             out.Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
 }
 
+// For pictures without borders: one fan stretches the whole sprite over the box. Sliced cuts its
+// own grid.
 void SpriteMesher::Radial(const DrawItem& item, const SpriteInfo* s, Box l, RenderFrame& out) {
     const float amount = Clamp01(item.fillAmount);
     if (amount <= 0) return;
@@ -140,11 +224,12 @@
     }
     const auto fill = static_cast<Fill>(item.fillMethod);
     const float amount = Clamp01(item.fillAmount);
+    const bool sliced = item.sliced && s && s->border != std::array<int, 4>{0, 0, 0, 0};
     if (fill == Fill::Radial360) {
-        Radial(item, s, local, out);
+        if (sliced) Sliced(item, *s, local, out);
+        else Radial(item, s, local, out);
         return;
     }
-    const bool sliced = item.sliced && s && s->border != std::array<int, 4>{0, 0, 0, 0};
     Box frac{0, 0, 1, 1};
     if (fill == Fill::Horizontal) {
         if (amount <= 0) return;
